Automation steps on trees, combo boxes and node drags can act on something other than what the script names. A click, double click or combo pick keeps using the position it found at the start, even when handlers have refilled the tree or list in between. A drag with a wrong drop key fails only after the press has reached the window, a wrong start key goes to the window unchecked, and a failed drag-over counts as success. These steps should hold to the named target, and a bad drag should be refused before the press.

These steps stand in for a user, so their value depends on two things: the signal must reach the handlers for the node or entry that the script names, and a step that cannot do that must throw ScriptError. The present lines fall short of both in a few places. The cause is the order of the work: a position is looked up once and then used across handler calls, or a check comes after the action it should guard.

In treeStep, the view and the index are resolved once at the top. The click branch then calls setCurrentIndex, which can run slots connected to the selection, and emits clicked with the same index afterwards. The dblClick branch goes one signal further and emits doubleClicked with that index after the clicked slots have run as well. Any of those slots may refill the tree or close its window.

That matters because node handles in the keyed tree stay valid only until the tree is cleared. After a refill, the old index may belong to no node or to a different one. Suppose a tree holds A, B and C, the step double-clicks C, and a clicked slot refills the tree with only A and C. Today doubleClicked carries the index taken for C's old place as the third node, which no longer describes C. With a fresh lookup by key, doubleClicked carries the index that C has in the new tree.

comboStep has the same fault in a form that is easier to see. It finds i, calls setCurrentIndex(i), and emits activated(i). Take a list of "A", "B", "C" and a step that selects "C", with a currentIndexChanged handler that drops "A". Today i is 2 and activated(2) goes out for a list that now has two entries, so the number points past the end. Looking the text up again gives 1, which is where "C" now stands.

One option is to hold a QPersistentModelIndex in the tree branches. I decide against it because a model reset invalidates persistent indexes, and a refill is exactly the case I care about. The script names a node by its key, and the key survives a refill, so resolving the key again is the direct answer. It also reuses indexOf, which already throws a clear message when the key is gone.

The view and the combo box need the same care as the index. A handler may close the window, and a reference taken earlier would then point at a widget the script should no longer reach, or at one already destroyed. Guarding with QPointer would catch destruction but not a closed window that Qt still holds. findNamed already treats a window whose close was accepted as gone, so finding the widget again through need covers both cases.

I therefore put the tree path and the key together in a small NodeRef whose view() and index() look things up on each call, and both click branches go through one clickNode. The current index still moves before clicked, and a double click is still a click followed by doubleClicked. The lookup at the top of treeStep stays, so a missing tree or key is reported before an unknown action, as it is now. The other branches perform one operation each and keep using that first view and index.

There is a choice about what to do when the target has disappeared between two signals. Quietly skipping the second signal would let a script believe that a double click had happened. I let the lookup throw instead, with the same messages that a missing control, node or entry gives at the start. The first signal has already been delivered by then, and I cannot take that back, but the script at least learns that the step was not completed.

dragStep fails differently. It invokes TreeSystem_MouseDown and TreeSystem_MouseMove first, and only then checks the "to" key. With "from" set to an existing node and "to" set to a mistyped key, the step throws, but the window has already received the press and the move and is probably still in its dragging state. If the script's caller goes on to use that window, it starts from a state that no finished step describes. Checking "to" before the press leaves the window untouched in that case.

The "from" key is handed to the window without a check, so a typo there can pass as a drag that did nothing. I look it up beside "to". An empty "from" is an exception worth keeping: CheckTreeView::keyAt gives an empty key when no node lies under the point, so an empty text is a sensible way to express a press on blank space. That value keeps going to the window as it does now, and so does a missing "from", which reads as empty text.

The result of invoking TreeSystem_DragOver is also ignored, so a window without that method accepts a step that never reaches the drop target. I test for the needed methods before pressing and also use the result of the third call. The test compares method names only. Comparing full signatures would duplicate the argument matching that invokeMethod performs, and could refuse a slot that invokeMethod would accept. If a slot has the right name but unsuitable arguments, the call itself still fails and the step throws the same message, though by then an earlier slot may have run.

The order of the checks decides which message a bad step gets, so I keep it close to today's: the window first, then its drag methods, then the tree and its nodes. A window without the press or move method still answers with "窗口不能拖动节点：" and the path. A path without a dot is currently accepted when the step has no "to", because left(-1) returns the whole text as the window name. I keep that form working; it names no tree, so there is nothing to look "from" up in.

A caller would notice a few differences. A drag path whose child is not a tree now throws even without "to", as does a nonempty "from" key that the named tree lacks. A drag with "to" on a window without TreeSystem_DragOver throws as well. A pick, click or double click whose target vanishes partway through throws instead of sending a stale position. When handlers leave the target in place, the signals and their arguments are the same as before.

Tests should pin down the cases where order matters. One has a clicked slot refill the tree and checks that doubleClicked names the same key; another has a currentIndexChanged slot shorten the list and checks the number given to activated. For drags, a window that counts its calls should record no press after a bad "from" or "to" key, and a window without TreeSystem_DragOver should refuse a step with "to" before the press. An empty "from" should still reach TreeSystem_MouseDown.

@@ -1,9 +1,10 @@
 /*
  * Drives the trees, the rule combo box and node drags of the plug-in's windows from automation
  * steps, and dumps the rule editor's state. Targets are found by a "window.child" path through
- * findNamed, and anything missing throws ScriptError. The dump reads the window's properties, then
- * the rule tables over its own read-only connection to the path stored by setRuleTablesSource.
- * While that path is empty, no rows are read.
+ * findNamed, and anything missing throws ScriptError. Handlers may refill a tree or a list or close
+ * its window, so clicks and picks find their target again before each signal they emit. The dump
+ * reads the window's properties, then the rule tables over its own read-only connection to the path
+ * stored by setRuleTablesSource. While that path is empty, no rows are read.
  */
 #include "TreeSteps.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QJsonArray>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 namespace ocable::hostapp {
@@ -63,22 +65,37 @@
     return view.model().indexOf(id);
 }
 
+// A node as the script names it: the path of its tree and its key. A view or an index taken before
+// handlers ran may be stale after them, so each call looks it up again and throws when it is gone.
+struct NodeRef {
+    QString tree;
+    QString key;
+
+    ui::CheckTreeView& view() const { return *need<ui::CheckTreeView>(tree); }
+    QModelIndex index() const { return indexOf(view(), key); }
+};
+
+// The current index moves before clicked is emitted, so slots that read it see this node. Moving it
+// runs handlers too, hence the second lookup.
+void clickNode(const NodeRef& node) {
+    node.view().setCurrentIndex(node.index());
+    emit node.view().clicked(node.index());
+}
+
 void treeStep(const QJsonObject& step) {
-    auto& view = *need<ui::CheckTreeView>(step["tree"].toString());
+    const NodeRef node{step["tree"].toString(), step["node"].toString()};
+    auto& view = node.view();
     const QString action = step["do"].toString();
-    const QModelIndex index = indexOf(view, step["node"].toString());
+    const QModelIndex index = node.index();
     if (action == "check" || action == "uncheck") {
         // Through the model, as a click on the box: the tree's handlers run.
         view.model().setData(index, action == "check" ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     } else if (action == "click") {
-        // The current index moves before clicked is emitted, so slots that read it see this node.
-        view.setCurrentIndex(index);
-        emit view.clicked(index);
+        clickNode(node);
     } else if (action == "dblClick") {
         // A double click is a click and then the double click, in that order.
-        view.setCurrentIndex(index);
-        emit view.clicked(index);
-        emit view.doubleClicked(index);
+        clickNode(node);
+        emit node.view().doubleClicked(node.index());
     } else if (action == "select") {
         view.setCurrentIndex(index);
     } else if (action == "expand" || action == "collapse") {
@@ -88,14 +105,31 @@
     }
 }
 
+// The position of the entry with exactly this text.
+int entryOf(const QComboBox& combo, const QString& text) {
+    const int i = combo.findText(text, Qt::MatchExactly);
+    if (i < 0) throw ScriptError("下拉框中没有：" + text.toStdString());
+    return i;
+}
+
 void comboStep(const QJsonObject& step) {
-    auto& combo = *need<QComboBox>(step["combo"].toString());
-    const int i = combo.findText(step["select"].toString(), Qt::MatchExactly);
-    if (i < 0) throw ScriptError("下拉框中没有：" + step["select"].toString().toStdString());
-    combo.setCurrentIndex(i);
+    const QString path = step["combo"].toString();
+    const QString text = step["select"].toString();
+    auto& combo = *need<QComboBox>(path);
+    combo.setCurrentIndex(entryOf(combo, text));
     // setCurrentIndex alone does not emit activated, which is the signal a user's pick emits;
-    // emitting it runs the handlers bound to it.
-    emit combo.activated(i);
+    // emitting it runs the handlers bound to it. Handlers of the index change may have moved the
+    // entry, so the combo box and the entry are found again.
+    auto& picked = *need<QComboBox>(path);
+    emit picked.activated(entryOf(picked, text));
+}
+
+// Compares the name alone; whether the arguments fit is left to invokeMethod.
+bool hasMethod(const QObject& object, const char* name) {
+    const QMetaObject* meta = object.metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i)
+        if (meta->method(i).name() == name) return true;
+    return false;
 }
 
 void dragStep(const QJsonObject& step) {
@@ -104,19 +138,28 @@
     const auto dot = path.indexOf('.');
     QObject* window = findNamed(path.left(dot));
     if (!window) throw ScriptError("找不到窗口：" + path.left(dot).toStdString());
+    const QString from = step["from"].toString();
+    const QString to = step["to"].toString();
+    const bool hasTo = step.contains("to");
     const int dy = step["dy"].toInt();
-    // The slots are invoked by name, and && skips the move when the press fails, for example when
-    // the window has no such method.
+    // The press changes the window's state, so what the step names is checked before it.
+    if (!hasMethod(*window, "TreeSystem_MouseDown") || !hasMethod(*window, "TreeSystem_MouseMove") ||
+        (hasTo && !hasMethod(*window, "TreeSystem_DragOver")))
+        throw ScriptError("窗口不能拖动节点：" + path.toStdString());
+    // A path of the window alone names no tree to look nodes up in; only a step with "to" needs one.
+    if (dot >= 0 || hasTo) {
+        auto& view = *need<ui::CheckTreeView>(path);
+        if (!from.isEmpty()) indexOf(view, from); // an empty key is a press beside the nodes
+        if (hasTo) indexOf(view, to); // the drop target must exist; a drop changes nothing
+    }
+    // The slots are invoked by name, and && skips the later ones when one fails, for example when
+    // its arguments do not fit.
     const bool ok =
-        QMetaObject::invokeMethod(window, "TreeSystem_MouseDown", Q_ARG(QString, step["from"].toString()),
+        QMetaObject::invokeMethod(window, "TreeSystem_MouseDown", Q_ARG(QString, from),
                                   Q_ARG(bool, false), Q_ARG(int, 0)) &&
-        QMetaObject::invokeMethod(window, "TreeSystem_MouseMove", Q_ARG(bool, true), Q_ARG(int, dy));
+        QMetaObject::invokeMethod(window, "TreeSystem_MouseMove", Q_ARG(bool, true), Q_ARG(int, dy)) &&
+        (!hasTo || QMetaObject::invokeMethod(window, "TreeSystem_DragOver", Q_ARG(QString, to)));
     if (!ok) throw ScriptError("窗口不能拖动节点：" + path.toStdString());
-    if (step.contains("to")) {
-        auto& view = *need<ui::CheckTreeView>(path);
-        indexOf(view, step["to"].toString()); // the drop target must exist; a drop changes nothing
-        QMetaObject::invokeMethod(window, "TreeSystem_DragOver", Q_ARG(QString, step["to"].toString()));
-    }
 }
 } // namespace
 
